The host library can say from a module's headers alone why it will not load here, and whether it is a Windows module. The loaded-module tests never ask either question, so a wrong answer there would go unnoticed. Please cover both for foreign ELF fixtures, missing files and directories. A module that loads, or one that fails only later in loading, must give no reason. Also cover a complete shipped module with a single header field changed, expecting the exact reason text. Users rely on these answers to understand a refusal without running the module's code.

The header `ovmhost/document_section.h` declares three functions that inspect a module file without running it: `readDocumentSection`, `windowsModuleDescription` and `notLoadableHere`. The tests in this file use only the first one. The `Step` enumeration reflects that, since it has `ReadSection`, `LoadDocument` and `LoadModule` and no step for the other two questions. A host that shows the user why a module is refused depends on those answers, so I want them checked beside the loading they predict.

The contract of `notLoadableHere` is precise enough to test. It returns a reason such as "built for aarch64; this host runs x86-64", it returns nothing for a module that may load, and it throws `ModuleError` when the file cannot be opened. It is also meant to judge the headers as loading would judge them first. The natural expectations are therefore the texts the foreign ELF cases already carry in `detail`, and I do not need to invent any new wording.

For the foreign fixtures I add one more `TEST_P` to `ForeignElf`. It compares `notLoadableHere(file)` with `GetParam().detail`, so each parameter gains the check without a second table. For `ForeignAarch64`, the present `DocumentIsReadAllTheSame` only shows that the document can be read. The new test also expects the string "built for aarch64; this host runs x86-64" without constructing a `LoadedModule`. The same test expects `windowsModuleDescription` to return `std::nullopt`, because an ELF file is not a Windows module, whatever machine it was built for.

Files that cannot be opened belong in the existing `BrokenFile` table. Its `MissingRead` case gives `kMissingModule` to `readDocumentSection` and expects `ModuleFault::NoSuchFile`, and `DirectoryRead` gives `kFixtureDir` and expects `ModuleFault::Unreadable`. With two more steps, `DescribeWindows` and `JudgeHeaders`, the same two paths go through the other two functions with the same expected faults. A separate test with its own `try` and `catch` would repeat the checks on the fault, file and message that this parameterised test already makes.

I considered adding a `NotAnElf` case for the new steps, but it does not fit the table. The table only describes refusals, whereas the contract suggests that these two functions simply return nothing for such a file. A step that returns normally would run into the `FAIL()` in that test. I therefore keep the new steps to the missing file and the directory, where an exception is the documented outcome.

The opposite answer needs its own check. A function that always returned some reason could still look useful, yet it would warn users away from good modules. I add a `HeaderJudgement` test that goes through the two shipped modules and the good probe, and then through four fixtures that fail later. `NoSegments`, the unresolved symbol and the missing dependency are refused by the dynamic loader, while the fixture without an entry point is refused once `MP_GetFactory` is looked up. None of these faults can be read from the ELF header fields for class, byte order, machine and type, so the expected answer for all seven files is `std::nullopt`.

That list is also where I check that `windowsModuleDescription` returns nothing for native modules. One loop is enough, because both functions are asked about the same file and the file name is streamed into the failure message. I put it just before the `BrokenFile` test that shows the fixture without an entry point still has a valid document. Both tests make the same point, namely that a late failure must not be mistaken for an early one.

The foreign fixtures are probably small files built for the purpose, so I also want the judgement made on a complete module. `DamagedCopy` already keeps the bytes of the shipped module in `original_` and has a temporary path in `path_`. The new test first writes the bytes unchanged and expects no reason. It then changes one byte at a time and expects the matching text. The first check matters, because without it a judgement that refused the copy for some unrelated cause could confuse the results that follow.

One of these inputs shows the effect. In an x86-64 module the low byte of `e_machine`, at offset 18, is 0x3E. Writing 0xB7 there gives machine 183, which is aarch64, and the new test expects "built for aarch64; this host runs x86-64". The corruption test that follows writes only 0x00 and 0xFF, so it never produces this meaningful value. Similarly, writing 2 at offset 16 changes `e_type` from 3, a shared object, to `ET_EXEC`, and the expected reason becomes "an executable (ET_EXEC), not a shared object".

The choice of bytes is deliberate. I leave out the byte-order flag at offset 5, because changing it alone also changes how the type and machine fields are read. The file would then have several faults at once, and the expected text would depend on which one is judged first. Changing the class byte to `ELFCLASS32` does not have that problem, since `e_type` and `e_machine` have the same offsets in both ELF classes. The type and machine changes each leave the other fields as they were.

The expected texts name an x86-64 host, so the new `DamagedCopy` test skips itself elsewhere under the same preprocessor condition that I use for foreign ELF files. It never passes the altered copies to `LoadedModule`. If the early judgement were wrong, `dlopen` would be handed a damaged shared object, and a crash there would say less than a failed comparison. Comparing the answer of `notLoadableHere` is safer and points directly at the fault.

The only new include is `<optional>`, because the comparisons name `std::nullopt` directly. Comparing a `std::optional<std::string>` with a `const char*` is standard C++17, so the expected reasons can stay plain literals and a missing reason fails the comparison as it should. The existing cases keep their expectations, and the additions need no new fixture file. The new checks pin down when a reason is given, when none is, its exact words and the faults for files that cannot be opened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -196,7 +197,7 @@
     EXPECT_TRUE((ObjectCheck{"P", 0, true, 0, true, 0}.passed()));
 }
 
-enum class Step { ReadSection, LoadDocument, LoadModule };
+enum class Step { ReadSection, DescribeWindows, JudgeHeaders, LoadDocument, LoadModule };
 
 struct BrokenCase {
     const char* name;
@@ -214,6 +215,8 @@
     try {
         switch (c.step) {
         case Step::ReadSection: readDocumentSection(c.file); break;
+        case Step::DescribeWindows: windowsModuleDescription(c.file); break;
+        case Step::JudgeHeaders: notLoadableHere(c.file); break;
         case Step::LoadDocument: loadModuleDocument(c.file); break;
         case Step::LoadModule: LoadedModule{c.file}; break;
         }
@@ -232,6 +235,10 @@
         BrokenCase{"MissingRead", ulma_test::kMissingModule, Step::ReadSection, ModuleFault::NoSuchFile},
         BrokenCase{"MissingLoad", ulma_test::kMissingModule, Step::LoadModule, ModuleFault::NoSuchFile},
         BrokenCase{"DirectoryRead", ulma_test::kFixtureDir, Step::ReadSection, ModuleFault::Unreadable},
+        BrokenCase{"MissingDescribe", ulma_test::kMissingModule, Step::DescribeWindows, ModuleFault::NoSuchFile},
+        BrokenCase{"DirectoryDescribe", ulma_test::kFixtureDir, Step::DescribeWindows, ModuleFault::Unreadable},
+        BrokenCase{"MissingJudge", ulma_test::kMissingModule, Step::JudgeHeaders, ModuleFault::NoSuchFile},
+        BrokenCase{"DirectoryJudge", ulma_test::kFixtureDir, Step::JudgeHeaders, ModuleFault::Unreadable},
         BrokenCase{"NotAnElfRead", ulma_test::kNotAnElfModule, Step::ReadSection, ModuleFault::NotElf},
         BrokenCase{"NotAnElfLoad", ulma_test::kNotAnElfModule, Step::LoadModule, ModuleFault::LoadFailed},
         BrokenCase{"NoDocument", ulma_test::kNoDocumentModule, Step::ReadSection, ModuleFault::NoDocument},
@@ -311,6 +318,13 @@
         EXPECT_EQ(error.file(), file);
         EXPECT_EQ(std::string(error.what()), file + ": not a loadable module: " + GetParam().detail);
     }
+}
+
+TEST_P(ForeignElf, HeadersAloneGiveTheReason) {
+    const std::string file = fixtureFile(GetParam().name);
+    EXPECT_EQ(notLoadableHere(file), GetParam().detail);
+    // An ELF file is no Windows module, whatever machine it is for.
+    EXPECT_EQ(windowsModuleDescription(file), std::nullopt);
 }
 
 TEST_P(ForeignElf, DocumentIsReadAllTheSame) {
@@ -354,6 +368,24 @@
     }
 }
 
+// The headers alone give no reason against a module that loads, nor against
+// one that only the dynamic loader or the search for the entry point refuses.
+TEST(HeaderJudgement, GivesNoReasonWhereTheHeadersAllowLoading) {
+    const std::vector<std::string> files = {
+        ulma_test::kTapwellModule,
+        ulma_test::kCordwatchModule,
+        ulma_test::kProbeGoodModule,
+        fixtureFile("NoSegments"),
+        ulma_test::kUnresolvedSymbolModule,
+        ulma_test::kMissingDependencyModule,
+        ulma_test::kNoEntryPointModule,
+    };
+    for (const std::string& file : files) {
+        EXPECT_EQ(notLoadableHere(file), std::nullopt) << file;
+        EXPECT_EQ(windowsModuleDescription(file), std::nullopt) << file;
+    }
+}
+
 TEST(BrokenFile, NoEntryPointFixtureStillHasAValidDocument) {
     // So the fixture fails at the entry point and nowhere before.
     EXPECT_EQ(loadModuleDocument(ulma_test::kNoEntryPointModule).plugins.size(), 1u);
@@ -397,6 +429,38 @@
     }
 }
 
+// One changed header field in an otherwise whole module is named exactly.
+// The copies are only judged, never handed to the dynamic loader.
+TEST_F(DamagedCopy, OneChangedHeaderFieldGivesItsReason) {
+#if !(defined(__x86_64__) && defined(__LP64__))
+    GTEST_SKIP() << "the expected messages name an x86-64 host";
+#endif
+    const struct {
+        std::size_t offset;  // of the field's low byte
+        char value;
+        const char* reason;
+    } changes[] = {
+        // The class in the identification bytes.
+        {4, '\x01', "a 32-bit ELF file; this host runs 64-bit x86-64 modules"},
+        // e_type
+        {16, '\x01', "a relocatable object file (ET_REL), not a shared object"},
+        {16, '\x02', "an executable (ET_EXEC), not a shared object"},
+        {16, '\x04', "a core dump (ET_CORE), not a shared object"},
+        // e_machine
+        {18, '\xB7', "built for aarch64; this host runs x86-64"},
+        {18, '\xF3', "built for riscv64; this host runs x86-64"},
+    };
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << original_;
+    EXPECT_EQ(notLoadableHere(path_), std::nullopt);
+    for (const auto& change : changes) {
+        std::string bytes = original_;
+        bytes[change.offset] = change.value;
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_EQ(notLoadableHere(path_), change.reason) << "offset " << change.offset;
+        EXPECT_EQ(windowsModuleDescription(path_), std::nullopt) << "offset " << change.offset;
+    }
+}
+
 TEST_F(DamagedCopy, CorruptedHeadersNeverCrashTheReader) {
     int refused = 0;
     for (std::size_t offset = 0; offset < 64; ++offset) {
